Functions of advapi32 and version that are delay-loaded by ordinal can bind to the wrong function. The ordinal is looked up in kernelbase, whose numbering has nothing to do with theirs, and a hit there goes unnoticed. Such an import should come from the DLL it names.

Failures should also be truthful. When kernelbase lacks a function and the function's own DLL cannot be loaded, the exception should report a missing module with the load's error, not a missing procedure. When that DLL loads but lacks the function, the failure information should carry that DLL's handle. Imports by name that bind today must bind as before.

OnDelayLoad answers only dliNotePreLoadLibrary. For the two DLLs that InKernelBase recognises, it returns the kernelbase handle as if it were the handle of advapi32 or version. From then on the delay-load helper believes that kernelbase is that DLL, and it resolves each function with its own GetProcAddress on that handle. OnDelayLoadFailure corrects the result only when that lookup has already failed.

This works for imports by name, because a name means the same function in both modules. It does not work for imports by ordinal. An ordinal is a position in one DLL's export table, and kernelbase numbers its exports independently of advapi32 and version. The failure hook does refuse ordinals by testing fImportByName, but it only runs when the lookup fails. kernelbase exports so many functions that a small ordinal will almost certainly hit something, so the import binds to an unrelated function and no hook hears of it.

Take version.dll imported by ordinal 7. Under the present code the helper receives the kernelbase handle, asks it for ordinal 7 and stores whatever kernelbase keeps at that number. The call then goes to a function with another signature. What I want is that kernelbase is never asked about ordinal 7 in this case: version.dll is loaded from the system directory, and its own ordinal 7 is what gets bound.

The second weakness is in what a failure says. Suppose kernelbase lacks GetFileVersionInfoW and version.dll cannot be loaded, with error 126. OnDelayLoadFailure then returns nullptr, and the helper raises its procedure-not-found exception, 0xC06D007F, with the error of the kernelbase lookup, normally 127. The real cause, a DLL that did not load, is lost. With the new code the same situation raises 0xC06D007E, the module-not-found code, and dwLastError holds 126.

The decision belongs in the dliNotePreGetProcAddress notification. At that point the helper has described the import in info->dlp and has not yet looked anything up, so a function returned from the hook is taken as it is. The failure hook comes too late for an ordinal that kernelbase happens to have. Deciding at dliNotePreLoadLibrary is too coarse, because the handle returned there serves every later import from the same DLL: one ordinal import would push all the named ones onto the real DLL and lose the saving that the opening comment describes.

So I split the work into BindDll and BindFunction, and OnDelayLoad only chooses between them by notification. BindDll keeps the present order: kernelbase for the two DLLs if it is there, otherwise LoadSystemLibrary, otherwise the exception. BindFunction returns nullptr when the DLL is not one of the two or when there is no kernelbase. In both cases the helper already holds the DLL's real handle, so its ordinary lookup is right for names and ordinals alike. Otherwise BindFunction tries kernelbase for a name, and goes to the function's own DLL for an ordinal or for a name that kernelbase lacks.

With that in place the failure hook has nothing left to do. A name that kernelbase lacks is handled before the helper's own lookup, by the same LoadSystemLibrary and GetProcAddress calls the failure hook makes today. I therefore remove OnDelayLoadFailure and its registration in InstallDelayLoadBinding. Keeping it would leave two places that state the fallback rule, and they could drift apart. The launcher, the settings window and the setup program all call InstallDelayLoadBinding, and its signature does not change.

One trap is the meaning of a null return from the new notification. The helper takes it as permission to do its own lookup, and for our two DLLs that lookup goes to kernelbase. If version.dll loads but has no ordinal 7, returning nullptr would bring back the very mistake I am removing. BindFunction therefore raises the procedure-not-found exception itself. Since the missing-DLL path already raises one by hand, I move that code into RaiseDelayLoadFailure, which takes the error to report and reads GetLastError first, before another call can overwrite it.

Before either exception BindFunction also sets info->hmodCur to the result of loading the function's own DLL. A handler then sees the module that was really searched, or null if it did not load, instead of the kernelbase handle. After the exception it returns info->pfnCur, because the helper's convention lets a filter put a substitute function there and continue. A filter that continues without providing one still gets the helper's own lookup, which I accept, since it has resumed from a failure without repairing it.

For names that bind today the outcome is the same: kernelbase first, then the DLL from the system directory. There is still one kernelbase lookup for each function, only made by the hook instead of the helper. The ordinal goes through MAKEINTRESOURCEA, the documented form for GetProcAddress. The new code also calls no kernel32 function that these hooks do not already use, so the launcher's import table should not grow.

A test should delay-import one function of version.dll by ordinal and compare the bound address with what GetProcAddress returns for that ordinal on the real version.dll. An import by name should still resolve to the kernelbase export where one exists. In a build with VELQUIN_TEST_WITHOUT_KERNELBASE, where the stand-in module exports nothing, named functions should come from their own DLLs. An ordinal beyond the DLL's range should raise 0xC06D007F with hmodCur equal to the handle of version.dll.

@@ -3,7 +3,9 @@
 // already has loaded, and those DLLs' exports only forward there; taking the
 // calls from kernelbase spares loading the DLLs and what they pull in (for
 // advapi32 a tenth of a whole run under Wine). Where kernelbase is absent or
-// lacks a function, that function comes from its own DLL as usual.
+// lacks a function, that function comes from its own DLL as usual; so does
+// one imported by ordinal, since kernelbase numbers its exports its own way.
+// Which module serves is therefore settled function by function.
 //
 // Every DLL comes from the system directory (or, for a name the manifest
 // redirects, side by side). A plain LoadLibrary looks in the program's own
@@ -25,6 +27,8 @@
 namespace velquin {
 namespace {
 
+// The DLLs whose functions kernelbase has under the same names (not under
+// the same ordinals).
 bool InKernelBase(LPCSTR dll) { return lstrcmpiA(dll, "advapi32.dll") == 0 || lstrcmpiA(dll, "version.dll") == 0; }
 
 HMODULE KernelBase() {
@@ -72,30 +76,60 @@
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-FARPROC WINAPI OnDelayLoad(unsigned notify, PDelayLoadInfo info) {
-  if (notify != dliNotePreLoadLibrary) return nullptr;
+// Fails an import as the helper fails it: the helper's exception for the
+// error, with the import's description as its argument. Called right after
+// the call that failed, whose last error goes into the description.
+void RaiseDelayLoadFailure(PDelayLoadInfo info, DWORD error) {
+  info->dwLastError = GetLastError();
+  ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
+  RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, &argument);
+}
+
+// The module the helper keeps for the DLL.
+HMODULE BindDll(PDelayLoadInfo info) {
   if (InKernelBase(info->szDll))
-    if (HMODULE kernelBase = KernelBase()) return reinterpret_cast<FARPROC>(kernelBase);
-  if (HMODULE library = LoadSystemLibrary(info->szDll)) return reinterpret_cast<FARPROC>(library);
+    if (HMODULE kernelBase = KernelBase()) return kernelBase;
+  if (HMODULE library = LoadSystemLibrary(info->szDll)) return library;
   // Given nothing, the helper would search with a plain LoadLibrary; a DLL
   // missing from the system directory fails as the helper fails instead.
-  info->dwLastError = GetLastError();
-  ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
-  RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
+  RaiseDelayLoadFailure(info, ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
-FARPROC WINAPI OnDelayLoadFailure(unsigned notify, PDelayLoadInfo info) {
-  if (notify != dliFailGetProc || !InKernelBase(info->szDll) || !info->dlp.fImportByName) return nullptr;
+// The function itself where kernelbase stands in for its DLL; nothing where
+// the helper holds the DLL's own module and can look the function up there.
+FARPROC BindFunction(PDelayLoadInfo info) {
+  HMODULE kernelBase = InKernelBase(info->szDll) ? KernelBase() : nullptr;
+  if (!kernelBase) return nullptr;
+  const DelayLoadProc& wanted = info->dlp;
+  if (wanted.fImportByName)
+    if (FARPROC function = GetProcAddress(kernelBase, wanted.szProcName)) return function;
   HMODULE own = LoadSystemLibrary(info->szDll);
-  return own ? GetProcAddress(own, info->dlp.szProcName) : nullptr;
+  // For whoever handles a failure: the module searched, not kernelbase.
+  info->hmodCur = own;
+  if (own) {
+    const LPCSTR name = wanted.fImportByName ? wanted.szProcName : MAKEINTRESOURCEA(wanted.dwOrdinal);
+    if (FARPROC function = GetProcAddress(own, name)) return function;
+  }
+  // Given nothing, the helper would look in kernelbase, where an ordinal
+  // finds some other function. A handler that resumes may have left a
+  // function in pfnCur, as with the helper's own exceptions.
+  RaiseDelayLoadFailure(info, own ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+  return info->pfnCur;
+}
+
+FARPROC WINAPI OnDelayLoad(unsigned notify, PDelayLoadInfo info) {
+  if (notify == dliNotePreLoadLibrary) return reinterpret_cast<FARPROC>(BindDll(info));
+  if (notify == dliNotePreGetProcAddress) return BindFunction(info);
+  return nullptr;
 }
 
 }  // namespace
 
 void InstallDelayLoadBinding() {
+  // No failure hook: what kernelbase lacks is settled before the helper's
+  // own lookup.
   __pfnDliNotifyHook2 = OnDelayLoad;
-  __pfnDliFailureHook2 = OnDelayLoadFailure;
 }
 
 void TakeDllsFromSystemDirectoryOnly() {
